The logger already has a severity threshold, a column of milliseconds since program load and the system log as a destination, but nobody can choose them when starting the program. Any argument except the help and version ones is refused as unknown, so looking into a problem means rebuilding. Please accept `-v`/`--verbose`, for messages of every level with the milliseconds column, and `--syslog`, for the system log instead of standard error. They should work alone, together, and in front of the help or version argument. The help output should describe them. A start without arguments stays as it is.

At present `main` treats every argument as a request for something other than the program itself. As soon as `argc > 1` holds, it returns whatever `AnswerArguments` returns, so `PrepareProcess` and `RunProgram` only ever run without arguments. `AnswerArguments` knows the help and version spellings and refuses the rest with `kBadUsage`. A person who wants a more detailed log therefore has no way to ask for one on the command line.

The logger itself needs no work. `Log.h` declares `g_runtime_level`, the threshold below which messages are not written, `s_verbose`, which adds the column of milliseconds since program load, and `gUseSyslog`, which sends lines to the system log. `PrepareProcess` sets only `gFile` and `s_use_color`. The gap is between the command line and these globals, and both ends of it are in this file.

The header also says that these settings are plain globals and must be changed before threads start. That decides where they are applied. `PrepareProcess` already runs before any other thread and already sets up the logger, so I pass the chosen options to it. Setting the globals while the arguments are being read would also be early enough, but it would mix parsing with side effects. It would also change the logger for a call such as `--verbose --help`, which never starts the program.

For the parsing I want a small struct with two booleans and a loop that consumes log options from the front until it meets an argument that is not one of them. The loop yields the position of that argument, or a position that is not below `argc` if every argument was consumed. In the second case the program starts. In the first case `AnswerArguments` takes over, now looking at the given position instead of always at `argv[1]`. A repeated option is harmless, because it sets the same boolean again, and the order of the two options does not matter.

Take the single argument `--verbose`. Today `argc` is 2, `first` is `--verbose`, neither `isHelp` nor `isVersion` holds, so the console gets "Unknown argument '--verbose'; see --help" and the exit status is 2. With the new lines the loop stops at position 2, which is not below `argc`, so `main` goes on. `PrepareProcess` sets `g_runtime_level` to `Log::kDebug`, the lowest level, and `s_verbose` to true. Without the option neither global is touched, so their defaults remain in force.

Now take `--verbose --help`. Today `argc` is 3 and the message again complains about `--verbose`. With the new lines the position is 2, which is `argc - 1`, so the help is printed. The old test `argc == 2` has to become a test for the last argument, or this combination would be refused. The choice of the unknown argument has to move as well: after a help or version argument that is not last, it is the next one, at `position + 1`, and that index is always valid there. For `--syslog extra` the message names `extra`, not the option that was accepted.

Log options count only in front. `--help --verbose` is still refused with `--verbose` named as the unknown argument, exactly as it is now, because the loop stops at `--help` at once. I prefer that to scanning the whole command line: help and version already refuse company after them, and a scan would need extra rules about which argument wins.

`RunProgram` receives `argc` by reference together with `argv`, and today it never sees an argument beyond the program's name. I want to keep that, because its behaviour depends on how the program was started and I would have to check how it treats extra arguments. So once the options are read, `main` sets `argc` to 1 and `argv[1]` to a null pointer. This happens only if there were arguments, so an unusual start with an `argc` of 0 passes through unchanged.

The help needs a description, but I leave the text in `HelpText` alone. Qt finds a translation by its source text, so rewording that string would turn the whole help into English for everyone whose catalogue has it. A second text with the same context is printed after it; it stays English until the catalogues include it. It also says that a program that already runs keeps its log settings, because a second start only asks the running one to open its panel and does not change its logger. The comment above `PrepareProcess` has to change too, since standard error is no longer the only destination.

Tests should run the binary with arguments that do not start the desktop part: `--verbose --help` and `--syslog --version` end with status 0 and print the help and the version, while `--verbose extra` ends with status 2 and names `extra`. Plain `--help` should contain both new options, and `--help --verbose` should still be refused. The effect on the logger is harder to pin down, because it needs a real start. `WriteToConsole` is a separate path and keeps writing to standard error even with `--syslog`, which is right for messages about a failed start.

@@ -20,12 +20,50 @@
 
 constexpr int kBadUsage = 2;
 
+/// What the arguments of a start can change in the log.
+struct LogOptions {
+  bool isVerbose = false;   ///< messages of every level, with the milliseconds since program load
+  bool usesSyslog = false;  ///< to the system log instead of standard error
+};
+
+/// Notes the option that the argument names. False if it names none.
+bool TakeLogOption(const std::string& argument, LogOptions& options) {
+  if (argument == "--verbose" || argument == "-v") {
+    options.isVerbose = true;
+  } else if (argument == "--syslog") {
+    options.usesSyslog = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// Reads the log options at the front. Returns the position of the first argument that is none of them; it is
+/// not below argc if there is no such argument.
+int ReadLogOptions(int argc, char** argv, LogOptions& options) {
+  int position = 1;
+  while (position < argc && TakeLogOption(argv[position], options)) ++position;
+  return position;
+}
+
 std::string HelpText() {
   return QCoreApplication::translate(
              "main",
              "Usage: %1 [-h | --help | -V | --version]\n"
              "Shows the Vorn units of the local network in the desktop's status bar and\n"
              "announces new firmware. If it already runs, a second start opens its panel.\n")
+      .arg(QLatin1String(Identity::kProgram))
+      .toStdString();
+}
+
+// A text of its own, so that the translations of the one above stay valid.
+std::string LogOptionsText() {
+  return QCoreApplication::translate(
+             "main",
+             "To start with other log settings: %1 [-v | --verbose] [--syslog]\n"
+             "  --verbose  logs messages of every level, with the milliseconds since the start\n"
+             "  --syslog   logs to the system log instead of standard error\n"
+             "A program that already runs keeps its log settings.\n")
       .arg(QLatin1String(Identity::kProgram))
       .toStdString();
 }
@@ -38,18 +76,20 @@
   return vorn::WriteToStandardOutput(text) == vorn::OutputResult::kFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-/// The exit status for arguments that ask for something else than the program itself.
-int AnswerArguments(int argc, char** argv) {
-  const std::string first = argv[1];
+/// The exit status for arguments that ask for something else than the program itself. The first of them is at
+/// `position`, after the log options.
+int AnswerArguments(int argc, char** argv, int position) {
+  const std::string first = argv[position];
+  const bool isLast = position == argc - 1;
   const bool isHelp = first == "--help" || first == "-h";
   const bool isVersion = first == "--version" || first == "-V";
-  if (argc == 2 && isHelp) {
+  if (isLast && isHelp) {
     const QCoreApplication application(argc, argv);
     vorn::ui::useLanguageOfUser();
-    return Print(HelpText());
+    return Print(HelpText() + "\n" + LogOptionsText());
   }
-  if (argc == 2 && isVersion) return Print(VersionText());
-  const std::string unknown = isHelp || isVersion ? argv[2] : first;
+  if (isLast && isVersion) return Print(VersionText());
+  const std::string unknown = isHelp || isVersion ? argv[position + 1] : first;
   vorn::WriteToConsole("Unknown argument '" + vorn::Excerpt(unknown) + "'; see --help");
   return kBadUsage;
 }
@@ -62,14 +102,19 @@
 }
 
 /// First of all, before any other thread: one small heap, as many descriptors as the system allows (units
-/// need three each), a logger to standard error, a quiet DNS-SD library, no death by a closed pipe, HTTP
+/// need three each), a logger as the options say, a quiet DNS-SD library, no death by a closed pipe, HTTP
 /// ready.
-void PrepareProcess() {
+void PrepareProcess(const LogOptions& options) {
   vorn::KeepHeapSmall();
   vorn::RaiseDescriptorLimit();
   SurviveClosedPipes();
   Log::details::gFile = stderr;
   Log::details::s_use_color = ::isatty(STDERR_FILENO) == 1;
+  if (options.usesSyslog) Log::details::gUseSyslog = true;
+  if (options.isVerbose) {
+    Log::details::g_runtime_level = Log::kDebug;
+    Log::details::s_verbose = true;
+  }
   vorn::SystemDNSSD::Instance();
   DeviceList::InitHTTP();
 }
@@ -78,10 +123,17 @@
 
 int main(int argc, char** argv) {
   vorn::OccupyClosedStandardDescriptors();
-  if (argc > 1) return AnswerArguments(argc, argv);
+  LogOptions options;
+  const int position = ReadLogOptions(argc, argv, options);
+  if (position < argc) return AnswerArguments(argc, argv, position);
+  // The log options end here: the program itself gets no arguments.
+  if (argc > 1) {
+    argc = 1;
+    argv[1] = nullptr;
+  }
   int status = EXIT_FAILURE;
   try {
-    PrepareProcess();
+    PrepareProcess(options);
     status = vorn::app::RunProgram(argc, argv);
   } catch (const std::exception& error) {
     vorn::WriteToConsole(error.what());
